The camera step tests judge most updates by the x component of the velocity alone. A camera that keeps stale y and z velocities, or whose previous matrix does not follow the update, still passes. The late frame without a step has the same hole: it accepts attachment 1 as waiting as soon as x still reads 7.

These tests should compare the whole linear velocity and the position of the previous matrix, both when a camera measures its move and when it waits. A wrong previous matrix spoils the next frame's velocity, so it should fail here. Existing tolerances must not become looser.

The weak point is VelX. It takes a camera from Moved(), calls updateVelocities and returns c.vel.x, and then the camera is gone. Whatever else the update did to it can no longer be checked by the caller. Most expectations in both tests go through this helper, so they pin down one number out of the state that updateVelocities is responsible for.

Only the first frame, which is too short for a step, looks further. Its loop compares the full c.vel with (7, 7, 7) and c.matrixPrev.pos with (0, 0, 0) for attachments 1 and 2. The same waiting behaviour comes up again after the 0.001 s frame, but there the check is just that VelX(CAM_ATTACH_CTRL) equals 7. The two places claim the same thing and test it with different strictness.

Take the frame of two steps, 0.04 s long. The camera has moved one unit along x, so the right result is a velocity of (25, 0, 0) with matrixPrev at (1, 0, 0). Suppose the update wrote only x and left (25, 7, 7). VelX returns 25 and the present line passes. Compared as a vector, that result is about 9.9 away from (25, 0, 0), far beyond the 0.01 tolerance, so the check fails as it should. For the waiting case, suppose the velocity came out as (7, 0, 0) and matrixPrev had moved to (1, 0, 0). The present comparison with 7 passes, while a comparison of the vector and the position rejects it on both counts.

The previous matrix matters because Camera documents matrixPrev as the matrix at the last velocity update, and the velocities are taken from it to the current matrix. If a measured update left it behind, the next one would count the same movement twice. If a waiting update moved it, the movement made during the wait would be lost from the next measurement. Neither error shows in the x velocity of the call that causes it, so the position has to be checked right after the update.

I could make the helper return the whole camera and write two expectations at each call, but that doubles the checks and makes it easy to forget one of them again. I could also put EXPECT macros inside the helper, but then a failure points at the helper and not at the frame that went wrong. A helper returning testing::AssertionResult avoids both: the caller writes one EXPECT_TRUE, the failure carries the caller's line, and the message can give the actual velocity and previous position. Two thin wrappers, Measures and Waits, name the two outcomes that the tests are about.

Measures takes the time in seconds, so the calls read 0.04f, 0.02f or frame, and the expected x velocity is 1 / dt. That gives 25 and 50 up to float rounding, which is negligible beside the tolerance. The tolerance stays at 1e-2f but now applies to the distance between the two vectors. That distance is never smaller than the difference in x, so the check is at least as strict as before. Waits uses a tolerance of 0, because a waiting camera must keep its velocity exactly, as the EXPECT_EQ lines demand now. The positions are compared with Vec's own operator==, which is bitwise. That suits them, since the previous matrix is probably a plain copy of the matrix and no arithmetic should touch it.

With Waits in place, the loop in the first frame can become two direct calls, one for each attachment. Both of its comparisons live on in the helper, and the attachment's name appears in the failing expression, so SCOPED_TRACE is no longer needed. The frames, their lengths and the FirstFlag switch stay as they are, because the scenarios are sound and only the judgement of their results is too narrow.

I leave the angular velocity out. The camera in these tests moves without turning, so a useful check of angVel would need a rotated matrix and an expected value of its own. That is a separate case and not part of this weakness. I expect the stricter checks to hold with the program as it stands: y and z do not change between the two matrices, and the header states that nothing changes when the physics did not step for an attachment.

@@ -43,11 +43,22 @@
     c.matrix.pos.set(1, 0, 0);
     return c;
   }
-  // The velocity along x a camera of Moved() ends with after updateVelocities.
-  Flt VelX(CAM_ATTACHMENT attachment) {
+  // Whether a camera of Moved() ends updateVelocities with the velocity vel, at
+  // most eps away from it, and with its previous matrix at prev.
+  static testing::AssertionResult Ends(CAM_ATTACHMENT attachment, const Vec& vel, const Vec& prev, Flt eps) {
     Camera c = Moved();
     c.updateVelocities(attachment);
-    return c.vel.x;
+    return testing::AssertionResult(Dist(c.vel, vel) <= eps && c.matrixPrev.pos == prev)
+           << "velocity (" << c.vel.x << ", " << c.vel.y << ", " << c.vel.z << "), previous position ("
+           << c.matrixPrev.pos.x << ", " << c.matrixPrev.pos.y << ", " << c.matrixPrev.pos.z << ")";
+  }
+  // It measures its move over dt seconds and the previous matrix catches up.
+  static testing::AssertionResult Measures(CAM_ATTACHMENT attachment, Flt dt) {
+    return Ends(attachment, Vec(1 / dt, 0, 0), Vec(1, 0, 0), 1e-2f);
+  }
+  // It keeps its velocity and its previous matrix.
+  static testing::AssertionResult Waits(CAM_ATTACHMENT attachment) {
+    return Ends(attachment, Vec(7, 7, 7), Vec(0, 0, 0), 0);
   }
   MVTest::ManualClock clock;
   Flt  frame = 0;
@@ -60,23 +71,18 @@
   Physics.startSimulation(0.005f);
   Physics.stopSimulation();
   ASSERT_FALSE(Physics.updated());
-  for (CAM_ATTACHMENT a : {CAM_ATTACH_CTRL, CAM_ATTACH_ACTOR}) {
-    SCOPED_TRACE(a);
-    Camera c = Moved();
-    c.updateVelocities(a);
-    EXPECT_EQ(c.vel, Vec(7, 7, 7));
-    EXPECT_EQ(c.matrixPrev.pos, Vec(0, 0, 0));
-  }
-  EXPECT_NEAR(VelX(CAM_ATTACH_FREE), 1 / frame, 1e-2f); // over the frame
+  EXPECT_TRUE(Waits(CAM_ATTACH_CTRL));
+  EXPECT_TRUE(Waits(CAM_ATTACH_ACTOR));
+  EXPECT_TRUE(Measures(CAM_ATTACH_FREE, frame)); // over the frame
 
   // A frame of two steps (0.04 s): one unit over it.
   Physics.startSimulation(0.045f);
   Physics.stopSimulation();
   ASSERT_TRUE(Physics.updated());
   ASSERT_NEAR(Physics.updatedTime(), 0.04f, 1e-6f);
-  EXPECT_NEAR(VelX(CAM_ATTACH_CTRL), 25, 1e-2f);
-  EXPECT_NEAR(VelX(CAM_ATTACH_ACTOR), 25, 1e-2f);
-  EXPECT_NEAR(VelX(CAM_ATTACH_FREE), 1 / frame, 1e-2f);
+  EXPECT_TRUE(Measures(CAM_ATTACH_CTRL, 0.04f));
+  EXPECT_TRUE(Measures(CAM_ATTACH_ACTOR, 0.04f));
+  EXPECT_TRUE(Measures(CAM_ATTACH_FREE, frame));
 
   // With the world's first flag off, attachment 2 takes the previous step:
   // after the 0.04 s step a frame of one step (0.02 s).
@@ -84,24 +90,24 @@
   Physics.startSimulation(0.02f);
   Physics.stopSimulation();
   ASSERT_NEAR(Physics.updatedTime(), 0.02f, 1e-6f);
-  EXPECT_NEAR(VelX(CAM_ATTACH_CTRL), 50, 1e-2f);
-  EXPECT_NEAR(VelX(CAM_ATTACH_ACTOR), 25, 1e-2f);
+  EXPECT_TRUE(Measures(CAM_ATTACH_CTRL, 0.02f));
+  EXPECT_TRUE(Measures(CAM_ATTACH_ACTOR, 0.04f));
   // ... and after a frame without a step, the previous one is that 0.02 s step;
   // attachment 1 now waits.
   Physics.startSimulation(0.001f);
   Physics.stopSimulation();
-  EXPECT_NEAR(VelX(CAM_ATTACH_ACTOR), 50, 1e-2f);
-  EXPECT_EQ(VelX(CAM_ATTACH_CTRL), 7);
+  EXPECT_TRUE(Measures(CAM_ATTACH_ACTOR, 0.02f));
+  EXPECT_TRUE(Waits(CAM_ATTACH_CTRL));
 }
 
 TEST_F(CameraStep, VariableStepsAndNoWorldUseTheFrameTime) {
   Physics.timestep(PHYS_TIMESTEP_VARIABLE);
   Physics.startSimulation(0.001f);
   Physics.stopSimulation();
-  EXPECT_NEAR(VelX(CAM_ATTACH_CTRL), 1 / frame, 1e-2f);
+  EXPECT_TRUE(Measures(CAM_ATTACH_CTRL, frame));
   Physics.timestep(PHYS_TIMESTEP_FIXED);
   Physics.del();
-  EXPECT_NEAR(VelX(CAM_ATTACH_CTRL), 1 / frame, 1e-2f);
-  EXPECT_NEAR(VelX(CAM_ATTACH_ACTOR), 1 / frame, 1e-2f);
+  EXPECT_TRUE(Measures(CAM_ATTACH_CTRL, frame));
+  EXPECT_TRUE(Measures(CAM_ATTACH_ACTOR, frame));
 }
 } // namespace camera_step_test
